Two journal checks in the analytics dispatch tests look at the number of reports before, or instead of, their text. When the count is wrong, the failure gives two numbers and does not say which report is missing or unexpected. These checks should compare the recorded reports with the expected ones directly, so that a failure shows the actual lines. What they accept must stay the same.

The level object check copies the analytics journal into `sent`, asserts that `sent.size()` is 6, and then compares `sent[0]` to `sent[5]` one by one. The assertion has to come first because the indexing would otherwise read past the end of a shorter list. It also hides the useful part: on a wrong count, `ASSERT_EQ` ends the test before any text is compared. The attribution check has a similar weakness, since it compares `Journal("attribution").size()` with `0u` and leaves the contents out of the failure.

Suppose `EarnMoney(3, 10)` stops sending its `TotalMoney:Level_0007` report. The journal then holds five lines, and the present test reports 5 against 6 and stops. With a comparison of whole lists, the same journal fails with both lists printed, and the absent `TotalMoney` line can be read off. Likewise, if `CustomEvent("x")` wrongly reached the attribution journal as one line, the present check says 1 against 0, while comparing with an empty `std::vector<std::string>` prints the line that should not be there.

`Journal` already returns a `std::vector<std::string>`, so plain `EXPECT_EQ` is enough and no helper is needed. Vector equality covers the count, the text and the order, which is exactly what the size assertion and the six indexed comparisons establish together. I considered keeping the indexed form and attaching the journal to the size assertion as a message, but that keeps the guard and the hand-numbered indices, and inserting a report in the middle would still mean renumbering the later ones. The cost of one comparison is that a single wrong line no longer gets a failure naming its index. With six short lines that is acceptable, because both lists appear in the message.

I keep the expected texts in a local `expected` vector and do not write them inside the macro call. This leaves room for a comment beside the entries it concerns. The remark that a custom event puts the level in front of its name stays next to the `Level_0007:Boss` entry, and the one about time and money still makes sense there because those entries come just above it. The comment saying that another count ends the test before the indexing becomes false, so it has to give way to one that describes the whole comparison. `EXPECT_EQ` can replace `ASSERT_EQ` safely, since nothing afterwards depends on the length.

The pinned values must stay character for character: a score of 0 for the completion, 0.5 for the time, 3.0 and 10.0 for the money, and 1.0 for the custom event. An empty journal, a shorter one, a longer one and a reordered one all still fail the level check, and any attribution line at all still fails the other. The calls on `seven` stay as they are, so the test exercises the same behaviour as it does now.

@@ -83,7 +83,7 @@
   // and leaves its journal empty.
   VelkorInternal::Analytics().CustomEvent("x");
   EXPECT_TRUE(log.Contains(engine::LogType::Log, "Event us not used in TamSel"));
-  EXPECT_EQ(Journal("attribution").size(), 0u);
+  EXPECT_EQ(Journal("attribution"), std::vector<std::string>{});
 }
 
 TEST_F(AnalyticsDispatchTest, LevelObjectsAreKeptByNameAndNameTheirEvents) {
@@ -104,18 +104,19 @@
   seven.ProgressionComplete();
   seven.EarnMoney(3, 10);
   seven.CustomEvent("Boss", 1.0f);
-  const std::vector<std::string> sent = Journal("analytics");
   // One line for the start, two each for the completion and EarnMoney, one for the custom event.
-  // Another count ends the test here, before the indexing below.
-  ASSERT_EQ(sent.size(), 6u);
-  EXPECT_EQ(sent[0], R"(ProgressionEvent {"status":"Start","progression01":"Level_0007"})");
-  EXPECT_EQ(sent[1], R"(ProgressionEvent {"status":"Complete","progression01":"Level_0007","score":0})");
-  EXPECT_EQ(sent[2], R"(DesignEvent {"eventName":"Time:Level_0007","value":0.5})");
-  EXPECT_EQ(sent[3], R"(DesignEvent {"eventName":"ClaimableMoney:Level_0007","value":3.0})");
-  EXPECT_EQ(sent[4], R"(DesignEvent {"eventName":"TotalMoney:Level_0007","value":10.0})");
-  // A custom event puts the level in front of its name, the other way round from the time and
-  // money events.
-  EXPECT_EQ(sent[5], R"(DesignEvent {"eventName":"Level_0007:Boss","value":1.0})");
+  // The lists are compared whole, so a missing or extra report fails with the text of all of them.
+  const std::vector<std::string> expected = {
+      R"(ProgressionEvent {"status":"Start","progression01":"Level_0007"})",
+      R"(ProgressionEvent {"status":"Complete","progression01":"Level_0007","score":0})",
+      R"(DesignEvent {"eventName":"Time:Level_0007","value":0.5})",
+      R"(DesignEvent {"eventName":"ClaimableMoney:Level_0007","value":3.0})",
+      R"(DesignEvent {"eventName":"TotalMoney:Level_0007","value":10.0})",
+      // A custom event puts the level in front of its name, the other way round from the time and
+      // money events.
+      R"(DesignEvent {"eventName":"Level_0007:Boss","value":1.0})",
+  };
+  EXPECT_EQ(Journal("analytics"), expected);
 }
 
 }  // namespace
